The test that dates traps on a worker while the GUI thread lists them is mostly a thread check and says little about the texts themselves. A mail body counts as good when it has any line at all, every trap is dated with the moment it is made, and only the last row's time is compared, with the trap's own copy. A wrong or mixed-up time text would pass unnoticed. The test should use known, varied arrival times and verify each trap's time text in the mail, on delivery and in the list, along with the delivery order.

The test exists because a worker and the GUI thread convert local times at once, and its comment says that ThreadSanitizer is what checks this. Without the sanitizer, the assertions have to carry the test, and they are weak. The worker adds to `bodies` whenever `trapMailBody(*trap).size() > 0`. `LocalTime.h` promises that an instant is converted the same way on every thread, but no assertion in these lines compares a text made on the worker with one made independently on the GUI thread.

The root of this is the arrival time. `setArrival(QDateTime::currentMSecsSinceEpoch())` takes whatever the clock says, so the test has nothing to compare the resulting text with. Traps made close together also probably share the same second, and so the same text. If one trap took its neighbour's text, the two would often be identical anyway. I therefore need arrival times that the GUI thread can work out from the trap's number alone.

I give trap `i` the arrival 1700000000000 + `i` * 1801000 milliseconds, that is, 1801 seconds after the trap before it. The odd second matters, because a step of exactly half an hour would repeat the same 48 times of day. With 20000 traps the run covers about 417 days, so in a zone with summer time it includes both clock changes. On a machine set to UTC there are no such changes, but the texts still vary from one trap to the next.

Two inputs show the difference. Trap 0 arrives at 22:13:20 UTC and trap 1 at 22:43:21 UTC, and the last one, number 19999, arrives at 19:16:39 UTC. With the present lines, traps 0 and 1 are both dated with the current moment, and a mail for trap 1 that carried a wrong time would still add 1 to `bodies`. With the new lines that mail adds nothing to the new `dated` counter, so the count ends at 19999 instead of 20000 and the test fails.

I do not write the expected texts as literals such as "22:13:20". The header says that `longTimeText` uses the system's long time format and names the zone, so a literal would tie the test to one machine's locale and time zone. Calling `longTimeText(localTime(...))` on the GUI thread for the same instant gives the right expectation anywhere, and it makes that thread convert times while the worker may still be doing so, which is the overlap the test is about. The limit is that an error made identically on both threads would not be noticed. That belongs in a test of the conversion itself.

For the mail I look for the trap's `timeText` anywhere in the joined body. `TrapObject.h` says that this text is also the mail's time, but I do not want to fix which header line carries it or how that line is worded. An empty `timeText` would be found in any body, so the check also requires it to be non-empty. The existing count of non-empty bodies stays as it is.

On delivery, the GUI loop examines each trap before `list.append(*batch)`, because `append` releases the records. The trap's `timeTicks` already holds its number, so comparing it with the running row count checks that the batches of 50 arrive complete and in the order posted, as the job model promises. The same number gives the expected text. `rows` now grows by one per trap instead of by the batch size, and its final value must still be `count`.

The list packs each trap into a compact record, so a text that was right on delivery could still be wrong when shown. After the loop I compare column 3 of every listed row with the expected text for that row. The present check of the last row compares the model with the trap taken from that same model, and it stays because it ties the two views together. The row loop is bounded by `list.trapCount()`, so a short list fails the count without reading past the end.

I add up matches and compare the totals with `count` instead of asserting inside the loops, since one systematic fault would otherwise print thousands of failures. The price is that a failure does not name the first bad trap, but separate totals for mail, order, delivery and listing show which stage went wrong. The clock call was what needed `QDateTime` here, so its include gives way to those for `QString` and `QStringList`, and the test's comment gains a sentence about the texts.

@@ -6,7 +6,8 @@
 #include "traps/TrapObject.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Dates traps and writes their mails, handing them to the GUI thread in batches of 50.
+// When trap number `i` arrives: 1801 s after the one before, so neighbours never share a time of
+// day and a run of 20000 spans more than a year, with the clock changes of the zone in it.
+qint64 arrivalOf(int i)
+{
+    constexpr qint64 first = 1'700'000'000'000;
+    constexpr qint64 step = 1'801'000;
+    return first + i * step;
+}
+
+// The time text trap number `i` must carry, made on the calling thread.
+QString arrivalText(int i)
+{
+    return longTimeText(localTime(arrivalOf(i)));
+}
+
+// Dates traps by their number and writes their mails, handing the traps to the GUI thread in
+// batches of 50.
 struct MailBodies {
     std::atomic<int> bodies {0};
+    std::atomic<int> dated {0}; // bodies that carry the time text of their trap
     std::vector<std::shared_ptr<std::vector<std::unique_ptr<TrapObject>>>> listed; // GUI thread
 
     void run(const Job& job, int count)
@@ -28,8 +46,10 @@
             trap->host = QStringLiteral("10.0.0.5");
             trap->genTrap = QStringLiteral("2");
             trap->timeTicks = i;
-            trap->setArrival(QDateTime::currentMSecsSinceEpoch());
-            bodies += trapMailBody(*trap).size() > 0;
+            trap->setArrival(arrivalOf(i));
+            const QStringList body = trapMailBody(*trap);
+            bodies += body.size() > 0;
+            dated += !trap->timeText.isEmpty() && body.join(QLatin1Char('\n')).contains(trap->timeText);
             batch.push_back(std::move(trap));
             if (batch.size() == 50 || i == count - 1) {
                 job.post([this, b = std::make_shared<decltype(batch)>(std::move(batch))] { listed.push_back(b); });
@@ -44,7 +64,8 @@
 // The decoder dates traps and writes their mails while the GUI thread lists and shows earlier ones:
 // every local-time conversion on either side goes through the same serialised path, which
 // ThreadSanitizer checks here (a worker reaching Qt's own local-time conversions would show as a
-// race on the C library's zone state).
+// race on the C library's zone state). The texts are checked too: the mail, the trap handed over
+// and the listed row all carry the text the GUI thread makes of the same instant.
 TEST(TrapTimeTexts, MailsOnAWorkerBesideListingOnTheGuiThread)
 {
     constexpr int count = 20000;
@@ -53,10 +74,17 @@
     Jobs jobs;
     jobs.start([&](Job& job) { worker.run(job, count); });
     int rows = 0;
+    int inOrder = 0;
+    int sameText = 0;
     while (jobs.busy() || !worker.listed.empty()) {
         runPendingGuiSteps();
         for (auto& batch : worker.listed) {
-            rows += int(batch->size());
+            // Looked at before the list takes the batch and releases its traps.
+            for (const auto& trap : *batch) {
+                inOrder += int(trap->timeTicks) == rows;
+                sameText += trap->timeText == arrivalText(rows);
+                ++rows;
+            }
             list.append(*batch);
         }
         worker.listed.clear();
@@ -65,8 +93,15 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(worker.bodies.load(), count);
+    EXPECT_EQ(worker.dated.load(), count);
     EXPECT_EQ(rows, count);
+    EXPECT_EQ(inOrder, count);
+    EXPECT_EQ(sameText, count);
     EXPECT_EQ(list.trapCount(), count);
+    int shown = 0;
+    for (int row = 0; row < list.trapCount(); ++row)
+        shown += list.index(row, 3).data().toString() == arrivalText(row);
+    EXPECT_EQ(shown, count);
     const std::optional<TrapObject> last = list.trap(count - 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(list.index(count - 1, 3).data().toString(), last->timeText);
